The EDS reader tests can only describe the first transmit PDO, because the `pdo` helper always writes the sections of 1800 and 1A00. A node usually sends several PDOs, and a reader that mixed up their parameters would go unnoticed. Let the helper describe a PDO of another number, with the first as the default. Use it to check that two PDOs keep their own ids, sizes, signals and event timers, and that a switched-off or invalid PDO leaves the other one intact. The truncation test should also cover a file with two PDOs.

The `pdo` helper builds the EDS text for these tests, and it has the object indices written into its strings. The COB-ID goes to `[1800sub1]`, the count to `[1A00sub0]` and the mapping entries to `[1A00sub1]` and so on. So a test that uses the helper can describe the first transmit PDO and no other. `readTransmitPdos`, however, is documented to read communication parameters from 0x1800 on and mapping parameters from 0x1A00 on, with one message for each PDO.

That leaves a class of mistakes the helper cannot help to expose. A reader might take the mapping of 1A00 for each PDO, continue the bit position of one PDO into the next, or look up the event timer at 1800 for all of them. With a single PDO in the file, such a reader gives the same result as a correct one.

Calling the helper twice does not get around this. Take one call with `$NODEID+0x180` and one mapped Byte, followed by a call with `$NODEID+0x280` and two mapped objects. Under the present lines both calls write `[1800sub1]`, and `EdsFile` keeps the first of two equal entries in a section. For node 5 the result is one message with the id 0x185, and the id 0x285 never appears. Once the second call can say that it means PDO 2, it writes `[1801sub1]` and `[1A01sub0]`, and the same text describes two messages, 0x185 and 0x285.

I add the number as a last parameter of `pdo` with the default 1. Calls that pass three arguments then keep producing the same text: number 1 gives 0x1800 and 0x1A00. `QByteArray::number` writes hexadecimal digits in lower case, so I convert the mapping index to upper case to get `1A00` exactly as before. `EdsFile` ignores case in section names, but the text that the existing tests feed in should not change as a side effect. Counting from 1 also matches `TPDO1`, the name the reader gives to the message of the first PDO.

The alternative is to write the sections of the second PDO out by hand in each new test. That works for a single short section such as an event timer, and I do it there. For a whole PDO it would repeat what the helper already knows, and the reader of a test would have to decode the section names to see that only the number differs.

The header promises one message per PDO but says nothing about their order. I would rather not pin down an order by accident, so the tests with two messages look each one up by its id through a small helper, `messageWith`. If the id is missing, it records a test failure and returns an empty description. The tests check the number of signals before they access any by position, so a missing message cannot lead to an access outside a vector.

The main new case gives the first PDO one Byte and the second PDO a Word followed by a Byte. The first message must be 1 byte long. The second must be 3 bytes long, with Word at bit 0 and Byte at bit 16. I choose different objects and a different order on purpose: a reader that used the wrong mapping or carried a position over would fail at least one of these checks.

The next case concerns a PDO that yields no message. With `0x80000185`, bit 31 marks the first PDO as not valid, and the second must still arrive with id 0x285 and its Word. In the opposite arrangement the second PDO has the COB-ID `none`. The first must survive with its Byte, and there must be exactly one warning, on line 26. That is the same line on which the event timer test expects its warning, because in both files the value is the second line after `objects` and a PDO with one mapped object. I do not check the warnings for the switched-off PDO, since the header only says that such a PDO is left out.

The event timer test gains a file in which only `[1801sub5]` exists, with the value 0x32. The second message must then have a cycle time of 50 ms and the first none. This is the case that catches a timer read from a fixed index.

The truncation test reads each prefix of its file, so appending a second PDO keeps the prefixes it reads today and adds those that end inside the second one. I map two 32-bit objects there, which fill the 64 bits of a PDO exactly, so a position carried over from the first PDO would leave the 8 bytes at once. I also check that the complete file gives two messages, because otherwise the loop could pass without ever reaching the second PDO. The extra prefixes cost some time, but the file stays short, so that is probably negligible.

@@ -35,14 +35,20 @@
     return pdos;
 }
 
-QByteArray pdo(const QByteArray& cobId, const QByteArray& count, const QList<QByteArray>& mapped)
-{
-    // cobId goes to sub-index 1 of 1800 and count to sub-index 0 of 1A00. Mapping entries follow
+QByteArray pdo(const QByteArray& cobId, const QByteArray& count, const QList<QByteArray>& mapped,
+               int number = 1)
+{
+    // PDO number 1 is described by 1800 and 1A00, number 2 by 1801 and 1A01, and so on. cobId goes
+    // to sub-index 1 of the former and count to sub-index 0 of the latter. Mapping entries follow
     // as sub-indices 1, 2, ... written in hex. Each mapping value holds object index, sub-index
     // and bit length, so "0x20010010" maps 2001 sub-index 0 with 16 bits.
-    QByteArray eds = "[1800sub1]\nDefaultValue=" + cobId + "\n[1A00sub0]\nDefaultValue=" + count;
+    const QByteArray communication = QByteArray::number(0x1800 + number - 1, 16).toUpper();
+    const QByteArray mapping = QByteArray::number(0x1A00 + number - 1, 16).toUpper();
+    QByteArray eds = "[" + communication + "sub1]\nDefaultValue=" + cobId + "\n[" + mapping +
+                     "sub0]\nDefaultValue=" + count;
     for (int i = 0; i < mapped.size(); ++i)
-        eds += "\n[1A00sub" + QByteArray::number(i + 1, 16) + "]\nDefaultValue=" + mapped.at(i);
+        eds += "\n[" + mapping + "sub" + QByteArray::number(i + 1, 16) +
+               "]\nDefaultValue=" + mapped.at(i);
     return eds + '\n';
 }
 
@@ -70,6 +76,17 @@
                            .arg(signal.layout.length);
     }
     return layouts;
+}
+
+/// The message with that id, wherever it is in the list. It is a failure if there is none.
+MessageDescription messageWith(quint32 id, const Pdos& pdos)
+{
+    for (const MessageDescription& message : pdos.messages) {
+        if (message.id == id)
+            return message;
+    }
+    ADD_FAILURE() << "no message with id " << id;
+    return MessageDescription();
 }
 
 } // namespace
@@ -94,6 +111,46 @@
     EXPECT_EQ(message.signalDescriptions.at(1).layout.datatype, CANopenDataType::INTEGER16);
     EXPECT_TRUE(message.signalDescriptions.at(1).layout.isSigned);
     EXPECT_EQ(message.signalDescriptions.at(1).layout.startBit, 8);
+}
+
+TEST(EdsReader, EachPdoHasItsOwnIdAndObjects)
+{
+    // The positions start again at bit 0 in the second PDO, where Byte follows the 16 bits of Word.
+    const Pdos pdos = read(objects + pdo("$NODEID+0x180", "1", {"0x20000008"}) +
+                           pdo("$NODEID+0x280", "2", {"0x20010010", "0x20000008"}, 2));
+    EXPECT_EQ(pdos.warnings, QString());
+    ASSERT_EQ(pdos.messages.size(), 2);
+    const MessageDescription first = messageWith(0x185, pdos);
+    EXPECT_EQ(first.size, 1);
+    ASSERT_EQ(first.signalDescriptions.size(), 1);
+    EXPECT_EQ(first.signalDescriptions.at(0).name, QString("Byte"));
+    const MessageDescription second = messageWith(0x285, pdos);
+    EXPECT_EQ(second.size, 3);
+    ASSERT_EQ(second.signalDescriptions.size(), 2);
+    EXPECT_EQ(second.signalDescriptions.at(0).name, QString("Word"));
+    EXPECT_EQ(second.signalDescriptions.at(0).layout.startBit, 0);
+    EXPECT_EQ(second.signalDescriptions.at(1).name, QString("Byte"));
+    EXPECT_EQ(second.signalDescriptions.at(1).layout.startBit, 16);
+}
+
+TEST(EdsReader, SkippedPdoLeavesTheOtherIntact)
+{
+    const QList<QByteArray> byte{"0x20000008"};
+    const QList<QByteArray> word{"0x20010010"};
+    // Bit 31 switches the first PDO off.
+    const Pdos off = read(objects + pdo("0x80000185", "1", byte) + pdo("0x285", "1", word, 2));
+    ASSERT_EQ(off.messages.size(), 1);
+    EXPECT_EQ(off.messages.at(0).id, 0x285U);
+    ASSERT_EQ(off.messages.at(0).signalDescriptions.size(), 1);
+    EXPECT_EQ(off.messages.at(0).signalDescriptions.at(0).name, QString("Word"));
+    // The COB-ID of the second PDO, on line 26, is not a number.
+    const Pdos invalid = read(objects + pdo("0x185", "1", byte) + pdo("none", "1", word, 2));
+    ASSERT_EQ(invalid.messages.size(), 1);
+    EXPECT_EQ(invalid.messages.at(0).id, 0x185U);
+    ASSERT_EQ(invalid.messages.at(0).signalDescriptions.size(), 1);
+    EXPECT_EQ(invalid.messages.at(0).signalDescriptions.at(0).name, QString("Byte"));
+    EXPECT_EQ(invalid.warnings.count('\n'), 1);
+    EXPECT_TRUE(invalid.warnings.startsWith("x.eds:26: ")) << invalid.warnings.toStdString();
 }
 
 // The lengths are those of CiA 301. Types for which the library has no element type are passed
@@ -262,14 +319,22 @@
     EXPECT_EQ(
         read(objects + pdo("0x185", "1", {"0x20000008"}) + "[1800sub5]\nDefaultValue=x\n").warnings,
         QString("x.eds:26: value is not a number\n"));
+    // A timer at 1801 belongs to the second PDO only.
+    const Pdos two = read(objects + pdo("0x185", "1", {"0x20000008"}) +
+                          pdo("0x285", "1", {"0x20000008"}, 2) + "[1801sub5]\nDefaultValue=0x32\n");
+    EXPECT_EQ(messageWith(0x185, two).cycleTime, std::nullopt);
+    EXPECT_EQ(messageWith(0x285, two).cycleTime, 50.0);
 }
 
 TEST(EdsReader, TruncatedFilesNeverYieldSignalsOutsideTheirPdo)
 {
-    // The mapping takes 8 + 16 + 32 = 56 bits. Every prefix of the file, from empty to complete,
-    // is read, and no signal may leave the 8 bytes of a PDO.
+    // The mapping of the first PDO takes 8 + 16 + 32 = 56 bits, that of the second 32 + 32 = 64.
+    // Every prefix of the file, from empty to complete, is read, and no signal may leave the 8
+    // bytes of a PDO.
     const QByteArray eds =
-        objects + pdo("$NODEID+0x180", "3", {"0x20000008", "0x20010010", "0x20030020"});
+        objects + pdo("$NODEID+0x180", "3", {"0x20000008", "0x20010010", "0x20030020"}) +
+        pdo("$NODEID+0x280", "2", {"0x20030020", "0x20030020"}, 2);
+    ASSERT_EQ(read(eds).messages.size(), 2);
     for (int size = 0; size <= eds.size(); ++size) {
         for (const MessageDescription& message : read(eds.left(size)).messages) {
             for (const SignalDescription& signal : message.signalDescriptions)
